In the extra-income screen, Save lets two kinds of bad row through. Editing an existing row so that its item and start date match another row of the same employee and pay code is not caught, although the same clash is refused for a new row. Save also accepts an empty item, or an item other than Z012, Z013 and Z014, and the search never lists such a row again. Both cases should be refused with a message before anything is written. Edits that keep the item and start date must still save, and inputs refused today should keep their messages.

CheckSave is the last point before a row of QD041DT is written, and it has two gaps. The duplicate lookup is guarded by inserting, so it runs only for a new row. The item code is never checked: it is passed to that lookup as field("ALLW_CODE"), but nothing asks whether it is filled or belongs to this screen.

The guard exists for a sound reason. An edited row that keeps its key is already in the table, so a plain lookup by employee, pay code, item and start date would find the row itself and refuse every ordinary edit. The guard is too broad, though, because UpdateSQL sets both ALLW_CODE and PALW_BGN_DATE. An edit can therefore move the row to a new key, and that key may already belong to another row.

Take an employee with pay code 01 and two rows starting on 2024-01-01, one for Z012 and one for Z013. The user edits the first and changes Z012 to Z013. Under the present lines inserting is false, the && stops before RowExists, and CheckSave returns true. The update then looks for Z012 through pOLD_ALLW_CODE and sets Z013. Depending on the table's constraints, which I still have to check, the user gets either a raw database error or two rows with the same key. In the second case a later delete by that key removes both rows.

The information needed to tell the two kinds of edit apart already exists. KeepKey stores the item and start date in OldAllwCode and OldBgnDate when editing begins, because the update needs them to find the row. If either differs from the value about to be saved, the edit moves the row, and the row itself still sits under the old pair. A lookup of the new key can then only find a different row. So I run the lookup when inserting is true or when the key has moved.

I considered always running the lookup and excluding the row's own old key in the SQL. That needs a second form of the statement with extra parameters, and an insert would have to bind empty old values, which Query turns into NULL and which then make the comparison fail. Comparing two strings in CheckSave is simpler and saves a query for the common edit that changes only the amount or the remark.

In the example, the new lines see that Z013 differs from the stored Z012, find the other row and refuse with the existing duplicate message, with the focus on dedALLW_CODE. If the user changes only the amount, the item and date equal the stored pair, no lookup runs and the save goes on as before. If the user changes the date and then sets it back, the comparison also sees no move. Employee and pay code need no comparison, because both are locked while a stored row is edited.

The second gap comes from the search. SearchSQL restricts ALLW_CODE to 'Z012', 'Z013' and 'Z014', while CheckSave accepts any text. A row saved with item A001 passes every check and is then absent from the next search, so the user can neither correct nor delete it on this screen. An empty item is bound as NULL and at best ends in a database error. The item look-up may well offer more than the three items, but even if it does not, dedALLW_CODE can be typed into directly.

The list of items should exist only once, because the rule is precisely that Save accepts what the search shows. I put the three codes in ScreenItems, build the literals of the IN list from it, and let CheckSave test membership in the same list. The generated text is again 'Z012', 'Z013', 'Z014', so the search statement does not change. The comparison is exact, as it is in SQL, so z012 is refused too. In SearchSQL the literals are joined in front of the last string, so the final arg() still sees only the text that holds the %1 marks.

I place the item check after the dates and the amount rather than right after the pay code. The screen order would suggest the earlier place, but then an input with both an empty item and a bad start date would change its message. With the later place, every input that the format checks refuse today is refused with the same text, and the item message appears only for input that used to pass them. It still comes before the database is asked.

The key condition is written three times today: in the duplicate lookup, in DeleteSQL and, with pOLD_ names, in UpdateSQL. Now that the duplicate check also guards updates, all three have to agree on what identifies a row, so I build the condition in KeyWhereSQL. Its argument is the prefix of the item and start date parameters: "p" for the lookup and the delete, "pOLD_" for the update. Each statement comes out with the same text and the same parameter names as before, so the bindings do not change. RowText likewise holds the three-line description that the delete question and the duplicate message share.

The two dates and the amount are also read from the controls separately in CheckSave, BindSave and CompleteRow, each time with its own trimming and blank handling. The move test depends on the start date that is compared being the one that is bound and written back. I therefore read the three values through ReadPeriod in all three places. A blank end date gives an empty text, and an amount of 1,500,000 gives 1500000, which is what the present expressions in BindSave and CompleteRow give.

Blank dates need some care, because a blank masked edit returns blanks with the literals rather than an empty text. DateText checks isBlank first. A blank start date then reaches IsValidDate as an empty text with false as the result for empty, so it is refused without a separate isBlank test. A blank end date still means no end. A partly filled date is not blank, fails IsValidDate and is refused as today. The amount check keeps testing the raw text, since WholeNumberFlags allows the separators.

Some limits remain by design. Two rows of one item with different start dates stay legal even when their periods overlap, because the end date is not part of the key. The lookup and the write are separate statements, so the edit case has the same small window between them that inserts have. The worksheet import into QD041DT probably does not pass through CheckSave, so it should behave as before.

Tests should cover an edit from Z012 to an existing Z013, an edit of only the start date onto an existing row, and an amount-only edit that succeeds. A move to a free key should also succeed and leave the old key empty. For the item, an empty text and A001 should be refused with nothing written, and each of the three items should be accepted. One more case with a bad start date and an empty item should pin that the date message comes first.

@@ -1,9 +1,11 @@
 /*
  * Supplies the base record form with the controls, SQL, bindings and checks to list, add, change
- * and delete QD041DT rows. The row in hand lives in cdsDef, but CheckSave and BindSave take the
- * two dates and the amount from the controls, and CompleteRow writes those three back into the
- * row. Employee, pay code, item and start date identify a row. Because an edit may change the item
- * or the start date, KeepKey has to store the old pair before UpdateSQL is bound.
+ * and delete QD041DT rows. The row in hand lives in cdsDef, but the two dates and the amount of a
+ * save come from the controls: CheckSave, BindSave and CompleteRow read them through ReadPeriod,
+ * and CompleteRow writes them back into the row. Employee, pay code, item and start date identify
+ * a row, and KeyWhereSQL is the one condition on these four. Because an edit may change the item
+ * or the start date, KeepKey has to store the old pair before CheckSave compares it and UpdateSQL
+ * is bound with it. The search lists, and Save accepts, only the items of ScreenItems.
  */
 #include "payroll/run/QDI260.h"
 
@@ -28,6 +30,65 @@
 using namespace insa;
 using forms::Builder;
 using settings::column;
+
+namespace {
+
+// The items of this screen. SearchSQL lists no others, so CheckSave has to refuse any other item:
+// its row would be stored and then be missing from every later search.
+const QStringList &ScreenItems()
+{
+    static const QStringList items { QStringLiteral("Z012"), QStringLiteral("Z013"), QStringLiteral("Z014") };
+    return items;
+}
+
+// The same items as the literals of an IN list: 'Z012', 'Z013', 'Z014'.
+QString ItemLiteralsSQL()
+{
+    return QStringLiteral("'") + ScreenItems().join(QStringLiteral("', '")) + QStringLiteral("'");
+}
+
+// The condition that finds one row by its four key columns. The prefix names the parameters of the
+// two columns that an edit may change: "p" gives :pALLW_CODE and :pPALW_BGN_DATE, "pOLD_" gives
+// :pOLD_ALLW_CODE and :pOLD_PALW_BGN_DATE.
+QString KeyWhereSQL(const QString &prefix)
+{
+    return QStringLiteral(" WHERE EMP_NO = :pEMP_NO AND PAY_CODE = :pPAY_CODE"
+                          " AND ALLW_CODE = :%1ALLW_CODE AND PALW_BGN_DATE = :%1PALW_BGN_DATE")
+        .arg(prefix);
+}
+
+// How messages describe a row to the user; the employee is not part of it.
+QString RowText(const QString &payName, const QString &allwName, const QString &bgnDate)
+{
+    return QStringLiteral("구분 : %1\r항목 : %2\r일자 : %3").arg(payName, allwName, bgnDate);
+}
+
+// What a save takes from the controls instead of the row, in the form in which it is stored.
+struct PeriodInput
+{
+    QString bgn;
+    QString end; // empty when the allowance has no end
+    QString amount; // without thousands separators
+};
+
+// A blank masked edit still gives its literals as text ("    -  -  "), so blank is asked first.
+QString DateText(widgets::MaskEdit *edit)
+{
+    return edit->isBlank() ? QString() : edit->text().trimmed();
+}
+
+// The one reading of the three controls, so that what is checked, bound and put into the row
+// cannot differ.
+PeriodInput ReadPeriod(widgets::MaskEdit *bgn, widgets::MaskEdit *end, widgets::DBEdit *amount)
+{
+    PeriodInput period;
+    period.bgn = DateText(bgn);
+    period.end = DateText(end);
+    period.amount = amount->text().trimmed().remove(u',');
+    return period;
+}
+
+} // namespace
 
 TfrmQDI260::TfrmQDI260(QWidget *parent)
     : TfrmExtraRecordForm(parent, QStringLiteral("frmQDI260"), QStringLiteral("추가소득관리"))
@@ -107,8 +168,10 @@
             " PAY_NAME, A.ALLW_CODE, (SELECT ALLW_NAME FROM QD020MS WHERE ALLW_CODE = A.ALLW_CODE) ALLW_NAME,"
             " A.PALW_BGN_DATE, A.PALW_END_DATE, A.PALW_AMT, A.PALW_REM"
             " FROM QD041DT A JOIN QA010MS B ON B.EMP_NO = A.EMP_NO"
-            " WHERE A.ALLW_CODE IN ('Z012', 'Z013', 'Z014')"
-            " AND A.EMP_NO LIKE :pEMP_NO %1 AND A.PAY_CODE LIKE :pPAY_CODE %1"
+            " WHERE A.ALLW_CODE IN (")
+        + ItemLiteralsSQL()
+        + QStringLiteral(
+            ") AND A.EMP_NO LIKE :pEMP_NO %1 AND A.PAY_CODE LIKE :pPAY_CODE %1"
             " ORDER BY A.PALW_BGN_DATE DESC, A.PAY_CODE, A.EMP_NO, A.ALLW_CODE")
               .arg(QLatin1String(db::kLikeEscape));
 }
@@ -127,7 +190,8 @@
 }
 
 // Must run before the user can touch the row. When an edit moves a row from Z012 to Z013, the
-// update sets Z013 but still has to search for Z012, which by then is kept only here.
+// update sets Z013 but still has to search for Z012, which by then is kept only here. CheckSave
+// compares the kept pair with the new one to see whether the edit gives the row another key.
 void TfrmQDI260::KeepKey(bool editing)
 {
     OldAllwCode = editing ? field("ALLW_CODE") : QString();
@@ -140,35 +204,42 @@
 bool TfrmQDI260::CheckSave(const QString &empNo, bool inserting)
 {
     const QString input = QStringLiteral("입력오류");
-    const QString payCode = field("PAY_CODE");
+    const QString payCode = field("PAY_CODE"), allwCode = field("ALLW_CODE");
     if (payCode.size() != 2)
         return Refuse(dedPAY_CODE, QStringLiteral("급상여구분을 입력하세요."), input);
-    const QString bgn = medPALW_BGN_DATE->text().trimmed(), end = medPALW_END_DATE->text().trimmed();
-    if (medPALW_BGN_DATE->isBlank() || !IsValidDate(bgn, false))
+    const PeriodInput period = ReadPeriod(medPALW_BGN_DATE, medPALW_END_DATE, dedPALW_AMT);
+    // A blank start date is an empty text here, which the false refuses as well.
+    if (!IsValidDate(period.bgn, false))
         return Refuse(medPALW_BGN_DATE, QStringLiteral("지급시작일을 제대로 입력하세요."), input);
     // A blank end date is allowed and means the allowance has no end; BindSave stores it as an
     // empty text.
-    const bool noEnd = medPALW_END_DATE->isBlank();
-    if (!noEnd && !IsValidDate(end, false))
+    const bool noEnd = period.end.isEmpty();
+    if (!noEnd && !IsValidDate(period.end, false))
         return Refuse(medPALW_END_DATE, QStringLiteral("지급종료일을 제대로 입력하세요."), input);
     // Comparing as text is enough because valid dates are written year first at a fixed width:
     // '2024-05-31' sorts before '2024-06-01'. Equal dates pass, which allows a period of one day.
-    if (!noEnd && bgn > end)
+    if (!noEnd && period.bgn > period.end)
         return Refuse(medPALW_END_DATE,
-            QStringLiteral("지급종료일(%1)을 지급시작일(%2) 이후로 입력하세요.").arg(end, bgn), input);
+            QStringLiteral("지급종료일(%1)을 지급시작일(%2) 이후로 입력하세요.").arg(period.end, period.bgn), input);
     if (!IsNumber(dedPALW_AMT->text().trimmed(), WholeNumberFlags))
         return Refuse(dedPALW_AMT, QStringLiteral("지급금액을 제대로 입력하세요."), input);
-    // Only a new row is looked up, since an edited row with an unchanged key would find itself.
+    // An empty item fails here too. The comparison is exact, like the one in SearchSQL.
+    if (!ScreenItems().contains(allwCode))
+        return Refuse(dedALLW_CODE,
+            QStringLiteral("지급항목을 %1 중에서 입력하세요.").arg(ScreenItems().join(QStringLiteral(", "))), input);
+    // Looked up is only a key that the row does not have yet: that of a new row, or of an edit that
+    // changes the item or the start date. An edit that keeps both would find the row itself. The
+    // employee and the pay code are locked on a stored row, so they need no comparison.
     // The end date is not part of the key: starts on 2024-01-01 and 2024-02-01 count as different
     // rows, even when the first has no end.
-    if (inserting
-        && RowExists(QStringLiteral("SELECT EMP_NO FROM QD041DT WHERE EMP_NO = :pEMP_NO AND PAY_CODE = :pPAY_CODE"
-                                    " AND ALLW_CODE = :pALLW_CODE AND PALW_BGN_DATE = :pPALW_BGN_DATE"),
-            { { "pEMP_NO", empNo }, { "pPAY_CODE", payCode }, { "pALLW_CODE", field("ALLW_CODE") },
-                { "pPALW_BGN_DATE", bgn } }))
+    const bool keyMoved = allwCode != OldAllwCode || period.bgn != OldBgnDate;
+    if ((inserting || keyMoved)
+        && RowExists(QStringLiteral("SELECT EMP_NO FROM QD041DT") + KeyWhereSQL(QStringLiteral("p")),
+            { { "pEMP_NO", empNo }, { "pPAY_CODE", payCode }, { "pALLW_CODE", allwCode },
+                { "pPALW_BGN_DATE", period.bgn } }))
         return Refuse(dedALLW_CODE,
-            QStringLiteral("구분 : %1\r항목 : %2\r일자 : %3\r\r해당 지급항목/지급시작일이 이미 존재합니다.")
-                .arg(field("PAY_NAME"), field("ALLW_NAME"), bgn),
+            RowText(field("PAY_NAME"), field("ALLW_NAME"), period.bgn)
+                + QStringLiteral("\r\r해당 지급항목/지급시작일이 이미 존재합니다."),
             QStringLiteral("중복"));
     return true;
 }
@@ -189,19 +260,17 @@
 {
     return QStringLiteral("UPDATE QD041DT SET ALLW_CODE = :pALLW_CODE, PALW_BGN_DATE = :pPALW_BGN_DATE,"
                           " PALW_END_DATE = :pPALW_END_DATE, PALW_AMT = TO_NUM(:pPALW_AMT), PALW_REM = :pPALW_REM,"
-                          " U_EMP_NO = :pU_EMP_NO, U_DATE = :pU_DATE, U_IP = :pU_IP WHERE EMP_NO = :pEMP_NO"
-                          " AND PAY_CODE = :pPAY_CODE AND ALLW_CODE = :pOLD_ALLW_CODE"
-                          " AND PALW_BGN_DATE = :pOLD_PALW_BGN_DATE");
+                          " U_EMP_NO = :pU_EMP_NO, U_DATE = :pU_DATE, U_IP = :pU_IP")
+        + KeyWhereSQL(QStringLiteral("pOLD_"));
 }
 
 // The amount goes in without separators, '1,500,000' as '1500000', because TO_NUM receives the
 // bare digits.
 void TfrmQDI260::BindSave(db::Query &query, const QString &empNo, bool inserting)
 {
+    const PeriodInput period = ReadPeriod(medPALW_BGN_DATE, medPALW_END_DATE, dedPALW_AMT);
     query.bindAll({ { "pEMP_NO", empNo }, { "pPAY_CODE", field("PAY_CODE") }, { "pALLW_CODE", field("ALLW_CODE") },
-        { "pPALW_BGN_DATE", medPALW_BGN_DATE->text().trimmed() },
-        { "pPALW_END_DATE", medPALW_END_DATE->isBlank() ? QString() : medPALW_END_DATE->text().trimmed() },
-        { "pPALW_AMT", dedPALW_AMT->text().trimmed().remove(u',') },
+        { "pPALW_BGN_DATE", period.bgn }, { "pPALW_END_DATE", period.end }, { "pPALW_AMT", period.amount },
         { "pPALW_REM", cdsDef->fieldByName(QStringLiteral("PALW_REM")).asString() } });
     // The insert text has no pOLD_ parameters, so they are bound for an update only.
     if (!inserting)
@@ -213,23 +282,21 @@
 // work with the stored start date without a new search.
 void TfrmQDI260::CompleteRow()
 {
-    cdsDef->fieldByName(QStringLiteral("PALW_BGN_DATE")).setAsString(medPALW_BGN_DATE->text().trimmed());
-    cdsDef->fieldByName(QStringLiteral("PALW_END_DATE"))
-        .setAsString(medPALW_END_DATE->isBlank() ? QString() : medPALW_END_DATE->text().trimmed());
-    cdsDef->fieldByName(QStringLiteral("PALW_AMT")).setAsString(dedPALW_AMT->text().trimmed().remove(u','));
+    const PeriodInput period = ReadPeriod(medPALW_BGN_DATE, medPALW_END_DATE, dedPALW_AMT);
+    cdsDef->fieldByName(QStringLiteral("PALW_BGN_DATE")).setAsString(period.bgn);
+    cdsDef->fieldByName(QStringLiteral("PALW_END_DATE")).setAsString(period.end);
+    cdsDef->fieldByName(QStringLiteral("PALW_AMT")).setAsString(period.amount);
 }
 
 QString TfrmQDI260::DeleteText()
 {
-    return QStringLiteral("구분 : %1\r항목 : %2\r일자 : %3")
-        .arg(field("PAY_NAME"), field("ALLW_NAME"), field("PALW_BGN_DATE"));
+    return RowText(field("PAY_NAME"), field("ALLW_NAME"), field("PALW_BGN_DATE"));
 }
 
 // Names all four key columns, so rows of the same item with another start date stay.
 QString TfrmQDI260::DeleteSQL()
 {
-    return QStringLiteral("DELETE FROM QD041DT WHERE EMP_NO = :pEMP_NO AND PAY_CODE = :pPAY_CODE"
-                          " AND ALLW_CODE = :pALLW_CODE AND PALW_BGN_DATE = :pPALW_BGN_DATE");
+    return QStringLiteral("DELETE FROM QD041DT") + KeyWhereSQL(QStringLiteral("p"));
 }
 
 // The key comes from the row's fields, not from the input controls, so what is deleted is the row
